The dead-path test checks the QUIC client's log lines, its timing and the records it carries afterwards, but it never looks at what the client says on the depth-status channel. A client that left the page showing an old book without a word, or kept an outage notice up after recovery, would still pass. Please have the test check that the channel is silent before the path dies, that it reports the lost connection, that it does not repeat itself during the outage, and that the notice is withdrawn once when records flow again. The existing checks should stay.

The test waits for the first record, kills the path, waits for the reconnecting line and later sends record 5000 over the second connection. It reads `s.depth` along the way, but these lines never read `s.depth_status`. Whatever the client puts into that channel during the outage stays unread, so the test has no opinion on it.

That matters because the log is for an operator, while the depth-status channel is what the page shows. As I know the program, `RelayOutage` makes the client report an outage there itself, and the first record of a new connection replaces that notice with the relay's own last status, which is empty when the relay sent none. The 40 s dead path is a good place to check this, because it goes through a lost connection, failed attempts and a recovery in one run.

I prefer to extend this test over writing a second one. A separate test would have to wait out the same idle time-out and the same failed attempts just to reach the states that this one already passes through. The session already owns the receiver, so the extra checks only drain a channel and send one more record, and cost next to no time. A small helper, `unread_status`, collects every text waiting in the channel, in order. It uses `try_recv`, so it never blocks.

The checks follow the order of events. After the first record, the channel must be empty, since nothing has gone wrong and this relay sends no status. After the reconnecting line, I wait up to `kSlack` for a text, because I do not want to depend on whether the client logs or sends first. That text must start with "Relay connection lost". I leave the cause in brackets unpinned, because its exact words probably depend on how the client condenses the transport error, and the log checks already cover "timed out".

Before record 5000 goes out, I gather the lost text and everything that followed it into `told`. There can be at most one text for the lost connection and one for each failed attempt, so the bound is `failures.size() + 1`. A repeated cause should produce no new text, so no two neighbours in `told` may be equal. None may be empty either, because an empty text at that point would withdraw the notice before the new connection has delivered anything. I do not demand an exact count, since the number of failed attempts depends on how loaded the machine is.

Once record 5000 has arrived as position 2, the channel must hold exactly one text, and that text must be empty. No wait is needed here: the client sends the withdrawal before it dispatches the record, so the text is already in its channel when the depth update comes out. I then send record 5001 with position 3 and check that the channel stays empty, which shows that the notice is withdrawn once and not for each record. Sequence 5001 follows 5000 directly, so the extra record gives no reason for a gap warning.

Two examples show the difference. Suppose the client reports the loss but never withdraws it. Today record 5000 yields position 2, the relay counts 2 connections, and these lines pass. With the new checks `cleared.size()` is 0 instead of 1, and the test fails. Now suppose there is one failed attempt and the client sends the lost text again after it. `told` then has 2 entries, which the bound of 2 allows, but the comparison of neighbours finds the pair and fails. Today that repetition goes unnoticed.

The helper and the new checks need `<algorithm>`, `<string>`, `<utility>` and `<vector>`, which I include directly, and the comment at the top should mention the channel as well. The existing timing bounds stay as they are. Waiting for the lost text should not disturb them, because they compare recorded moments and not the time at which the test thread gets round to looking.

@@ -1,11 +1,16 @@
 // The QUIC relay client when the path to the relay goes dead for 40 s and then comes back: it
 // notices at its idle time-out, logs its lines, keeps trying (each attempt bounded by the handshake
-// time-out, then the 3 s pause) and carries on once the path is back. Lower bounds are exact;
-// upper bounds leave room for a loaded machine.
+// time-out, then the 3 s pause) and carries on once the path is back. Meanwhile it tells of the
+// outage on the depth-status channel, until the new connection delivers a record. Lower bounds are
+// exact; upper bounds leave room for a loaded machine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "../../fault_seed.hpp"
 #include "../../timed_log.hpp"
@@ -29,6 +34,13 @@
 constexpr auto kSlack = 15s;
 constexpr auto kQuiet = 8s;
 
+// The texts waiting on the depth-status channel right now, in order.
+std::vector<std::string> unread_status(QuicSession& s) {
+  std::vector<std::string> out;
+  while (auto text = s.depth_status->try_recv()) out.push_back(std::move(*text));
+  return out;
+}
+
 TEST(QuicClientDeadPath, NoticesAtTheIdleTimeOutKeepsTryingAndResumes) {
   const std::uint64_t seed = fault_seed();
   SCOPED_TRACE("fault seed " + std::to_string(seed));
@@ -51,6 +63,7 @@
     ASSERT_TRUE(log.wait_for(info, subscribed, 1, 30s));
     relay.send_datagram(record(1, depth_at(1)));
     ASSERT_TRUE(s.next(*s.depth, 10s));
+    EXPECT_TRUE(unread_status(s).empty()) << "a status text with nothing wrong";
 
     // A quiet spell first, as between two bursts of a thin book: the idle time-out then runs out
     // while the path is still dead, and the first new attempt falls wholly inside the dead time.
@@ -68,6 +81,10 @@
     EXPECT_LE(noticed->at - died, kIdleTimeout + kSlack);
     EXPECT_TRUE(log.wait_for(warn, "L2 QUIC connection error for ABAT: " + std::string(failure), 1, 5s));
     ASSERT_TRUE(log.wait_for(info, reconnecting, 1, 5s));
+    // The page is told as well: the book it shows is no longer live.
+    const auto lost = s.next(*s.depth_status, kSlack);
+    ASSERT_TRUE(lost) << "the outage was never told on the depth-status channel";
+    EXPECT_TRUE(lost->starts_with("Relay connection lost")) << *lost;
 
     // Back within the pause, at most two bounded attempts and the probes of the last one.
     const auto resumed = log.wait_for(info, subscribed, 2, kDead + 2 * (kPause + kHandshakeTimeout) + kSlack * 2);
@@ -105,12 +122,31 @@
     EXPECT_EQ(connects, 2u);
     EXPECT_GT(proxy.counts(Direction::ToServer).dead, 0u);
 
+    // Until a record comes the outage text stands: at most one text for the lost connection and one
+    // for each failed attempt, none of them empty or a repeat of the one before.
+    std::vector<std::string> told{*lost};
+    for (auto& text : unread_status(s)) told.push_back(std::move(text));
+    EXPECT_LE(told.size(), failures.size() + 1);
+    EXPECT_TRUE(std::adjacent_find(told.begin(), told.end()) == told.end()) << "the same text twice in a row";
+    for (const auto& text : told) EXPECT_FALSE(text.empty()) << "taken back before a record came";
+
     // The new connection carries records again, with a fresh sequence.
     relay.send_datagram(record(5000, depth_at(2)));
     auto d = s.next(*s.depth, 30s);
     ASSERT_TRUE(d);
     EXPECT_EQ(d->position, 2);
     EXPECT_EQ(relay.connection_count(), 2u);
+
+    // That record took the outage text back, ahead of its own dispatch: the relay has sent no status
+    // of its own, so the text is empty. The next record has nothing left to take back.
+    const auto cleared = unread_status(s);
+    ASSERT_EQ(cleared.size(), 1u);
+    EXPECT_TRUE(cleared.front().empty()) << cleared.front();
+    relay.send_datagram(record(5001, depth_at(3)));
+    d = s.next(*s.depth, 30s);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->position, 3);
+    EXPECT_TRUE(unread_status(s).empty());
   }
   for (const auto& l : capture.lines()) EXPECT_EQ(l.message.find("seq gap"), std::string::npos) << l.message;
 }
